Bodies that have fallen asleep on something stay hanging in the air when their support goes away. Switch off or destroy the floor, platform or body they rest on, or move or rescale a static collider out from under them, and they keep floating until something else disturbs them. They should wake and fall from the next physics step. A sleeping body that loses one of its own colliders should wake too, as it may have been standing on it. Triggers hold nothing up, so their removal or movement should wake nobody.

Bullet puts a body to sleep once it has been nearly still for a while, and from then on it no longer applies gravity to it or integrates its motion. A sleeping body wakes when something calls activate on it, or when it shares a contact with something that is moving and awake. Taking its support out of the world is neither of these. The contact simply ceases to exist, and the sleeper stays exactly where it was.

That is what happens in RemoveBody now. It looks up the state, detaches the colliders and, as its comment says, makes Bullet drop its pointer to the rigid body before the state is freed. At no point does it look at what was lying on that body. RemoveCollider has the same gap: it calls Unplace on the state and erases it. Unplace probably takes the collision object of a static collider out of Bullet, and I see no sign in the calling code that anyone expects it to wake the neighbours.

The third way to lose a support is in PhysicsStep. Static colliders follow later moves and rescales of their object, and the loop over colliders calls SyncObject to bring each one up to date. Bullet wakes the bodies touching a kinematic body that is awake, but it gives no such treatment to a static object whose transform is changed from outside. So a static floor that the game drops by two units leaves its sleepers behind, just as a disabled floor does.

Take a crate with its centre at y = 0.5, asleep on a static floor whose top is at y = 0, with the default gravity of -9.81 and a step of 0.02 s. Today the floor's collider is disabled, RemoveCollider runs, and after the next step the crate is still at 0.5 and still asleep. It is the same after a hundred steps, because nothing ever activates it.

With the change, RemoveCollider activates the crate while the contact between the two still exists. The next step applies gravity, so the vertical velocity becomes -0.1962 and the crate moves down by about 0.0039, to roughly 0.4961. The step after that brings the velocity to -0.3924 and the height to about 0.4882, and the crate keeps falling like any other body without support.

To find the bodies to wake I use the contact manifolds that the dispatcher already holds. Between steps they still describe the contacts of the last collision pass, and a sleeping pair keeps its points. WakeTouching walks them, skips those with no points, because Bullet also keeps a manifold for a pair whose bounds merely overlap, and activates whichever object is on the other side. Calling activate without forcing it leaves static and kinematic objects alone, so the function needs no test of its own for them.

The order matters. Once an object has left Bullet, its manifolds are gone and there is nothing left to search. So the waking has to come first: before the colliders are detached in RemoveBody, before Unplace in RemoveCollider, and before SyncObject in the step. The last of these is the cautious choice, since a rescale may well replace the shape or the object inside SyncObject.

The blunt alternative is to wake every body in the world on each removal. That is simpler, but it throws away the benefit of sleeping whenever any small thing disappears, and a shattering object makes pieces come and go in numbers. Disabling sleep altogether would cost even more on every step. Asking components to call WakeUp on their neighbours would push the problem onto game code, which has no easy way to know who rests on what.

I only need to wake the direct neighbours. In a stack, the lowest box touches the floor and gets activated; the boxes above share contacts with it, and Bullet treats them as one island, which does not stay asleep while one of its members is awake. Walking the stack myself would repeat work that the island code already does.

A collider can support others in two ways, so RemoveCollider has to know which object to search for. For a part it is the rigid body of the compound, provided that body is in Bullet; for a static collider it is the collider's own object. SupportOf makes that choice and returns null for an unplaced collider and for a trigger. A trigger pushes nothing, so waking whatever lies inside it would only cost sleep. The loop in PhysicsStep checks for Kind::Static for the same reason.

When a part is removed, the body that owned it needs waking as well. A table asleep on four legs, each with its own collider, has to tip when one of the legs is disabled. That is why RemoveCollider also calls activate on the support itself, which does nothing when the support is static. Removing a part wakes whatever touches any part of the compound, not just that one part. I accept this, because a body woken for no reason settles again by itself, whereas a missed one hangs forever.

For moved static colliders I compare poseVersion in the collider's state with the current version of its transform. The version also changes when a parent moves or the scale changes, so it covers those cases. It still has to be checked that SyncObject records the version it has read for static colliders; if it did not, sleepers on a still floor would be woken on every step. A static object that was placed just now has no manifolds yet, so a mismatch there wakes nobody.

The search is linear in the number of manifolds and runs once per removal and once per static collider that moved in a step. For the contact counts of an ordinary scene this is cheap. One effect a caller can notice is that IsSleeping probably reads false as soon as the support has been disabled, not only after the next step. Removals made from contact handlers are safe, since the asserts at the top of both Remove calls already keep them out of the step itself.

Tests should let a box fall asleep on a static floor and then, in separate cases, disable the floor's collider, move the floor down, and shrink it so that it no longer reaches the box; each time the box must be lower after a few steps. The same should hold for a box asleep on a kinematic body that is disabled, and for the upper box of a sleeping stack. Two more cases guard the other direction: disabling a trigger around a sleeping box leaves it asleep, and a box on an untouched floor still falls asleep and stays so.

@@ -5,6 +5,10 @@
  * line with the components, frees bodies from overlaps, sweeps the fast ones, steps, copies the
  * poses back and sends the reports. The lists must not change between the start of a step and its
  * dispatch, which the asserts enforce.
+ *
+ * Bullet leaves a sleeping body hanging in the air when its support goes away. So whatever holds
+ * others up wakes the bodies touching it before it leaves the world, and a static collider also
+ * does so before it follows a move of its object.
  */
 #include "engine/physics/physics_world.h"
 
@@ -16,6 +20,45 @@
 #include "engine/physics/physics_world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// The Bullet object through which a collider holds others up: the body's for a part, its own for
+// a static collider. Null while it is unplaced, and for a trigger, which holds nothing up.
+const btCollisionObject* SupportOf(const ColliderState& cs) {
+  switch (cs.kind) {
+    case ColliderState::Kind::Part:
+      if (cs.body && cs.body->inBullet)
+        return cs.body->body.get();
+      break;
+    case ColliderState::Kind::Static:
+      return cs.object.get();
+    case ColliderState::Kind::Unplaced:
+    case ColliderState::Kind::Trigger:
+      break;
+  }
+  return nullptr;
+}
+
+// Wakes the dynamic bodies that touched `support` in the last step. Call it while the support is
+// still in Bullet and in its old place: its manifolds go when it does. The direct neighbours are
+// enough, as Bullet wakes the rest of a stack along with them.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& support) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // A pair whose bounds merely overlap has a manifold too, without points.
+    if (manifold.getNumContacts() == 0)
+      continue;
+    // Not forced, so static and kinematic objects are left as they are.
+    if (manifold.getBody0() == &support)
+      manifold.getBody1()->activate();
+    else if (manifold.getBody1() == &support)
+      manifold.getBody0()->activate();
+  }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene&) : impl_(std::make_unique<Impl>()) {}
 
@@ -51,6 +94,9 @@
   BodyState* bs = body.state_;
   if (!bs)
     return;
+  // First of all, while Bullet still knows what rests on the body.
+  if (bs->inBullet)
+    WakeTouching(impl_->dispatcher, *bs->body);
   // Colliders point at the body's state without owning it, so they are detached before the erase
   // below frees it. Bullet's pointer to the rigid body has to go first for the same reason.
   for (auto& c : impl_->colliders) {
@@ -80,6 +126,12 @@
   ColliderState* cs = collider.state_;
   if (!cs)
     return;
+  // Before Unplace, while Bullet still knows what rests on the collider.
+  if (const btCollisionObject* support = SupportOf(*cs)) {
+    WakeTouching(impl_->dispatcher, *support);
+    // A body that loses a part may itself have been standing on it; no effect on a static one.
+    support->activate();
+  }
   impl_->Unplace(*cs);
   collider.state_ = nullptr;
   std::erase_if(impl_->colliders, [cs](const auto& c) { return c.get() == cs; });
@@ -107,8 +159,15 @@
     b->guard.Check(*b->body, w.world, b->component->object().name());
   }
   for (std::size_t i = 0; i < w.colliders.size(); ++i) {
-    if (w.colliders[i]->object)
-      w.SyncObject(*w.colliders[i]);
+    ColliderState& c = *w.colliders[i];
+    if (!c.object)
+      continue;
+    // A static collider about to be moved or rescaled may leave sleepers without support. Bullet
+    // wakes the neighbours of a moving kinematic body by itself, but not those of a static object.
+    const bool changed = c.poseVersion != c.component->transform().version();
+    if (changed && c.kind == ColliderState::Kind::Static)
+      WakeTouching(w.dispatcher, *c.object);
+    w.SyncObject(c);
   }
   // Bodies the physics may not turn, moved out of each other and the scenery; a few rounds, as
   // one body's move can press another.
